When a step of an end-to-end session goes wrong, the row often fails much later with no cause. A program that cannot be executed, or that ends before its main window shows, costs the whole wait for the window and then reports only that the window is missing. Failed xdotool calls, reference scans and screenshots pass in silence, as does a wait for files that runs out. A file that vanishes while its size is read throws out of the wait. Say what went wrong, stop waiting for a program that has ended, and leave passing rows passing.

The worst case is the start of the program. `StartProgram` spawns the child and then asks `WaitForWindow` for a window titled "Wendrix". Nothing in that wait looks at the child. If the process is already dead, the wait runs to its bound, and the only text in the failure is "the main window shows".

The child itself gives no help either. In `Spawn`, a failed `freopen` and a failed `setgid` or `setuid` both end in `_exit(126)`, and a failed `execle` ends in `_exit(127)`, none of them with a word about `errno`. A failed `fork` returns -1, which `StartProgram` stores and then waits on as if a program were running.

Take a `WX_E2E_WENDRIX` path that does not exist. Under the present lines the child leaves an empty log and exits with 127, the row waits the 60 seconds that `WaitForWindow` has as its default, and the message names neither the path nor the code. Under the new lines the child writes the path and "No such file or directory" to the log. The look that finds the child ended stops the wait, and the failure says that the program ended before its main window showed, with exit code 127 and the end of its log.

To notice the end I call `waitpid` with `WNOHANG` inside the wait. `wxtest::WaitForChild` with a bound of zero would be the obvious alternative, but whether it looks at least once with no time left would have to be checked, while `WNOHANG` is exact. The order within a look matters. The window is looked for first, and the child only when there is no window, so every start that finds its window today still finds it.

Two details follow from using `waitpid`. It must never be given -1, because that means any child of the test and could reap a process that belongs to something else. `ASSERT_GT(mProgram, 0)` therefore comes before the wait, and `Spawn` reports the `fork` error itself while `errno` is still fresh. Once the child has been reaped its number is no longer ours, so `mProgram` goes back to -1 before the assertion leaves the function. Otherwise a later signal could go to a stranger.

The log goes into the failure text because the scratch folder that holds it is removed with the test object. A whole log could bury the message, so `LogEnd` keeps the last 40 lines and says so plainly when the log is missing or empty. A program that hangs instead of ending gets the same treatment: it still waits 60 seconds, but the failure then shows how far its log came. `HowItEnded` turns the wait status into an exit code or a signal with its name, since a raw status such as 32512 has to be decoded by hand.

In the child, `std::perror` fits the places where it fails. When `freopen` fails, descriptor 2 is still the test's own standard error, so the message goes there. After `dup2` it goes to the log, where `LogEnd` finds it. The exit codes 126 and 127 stay as they are, because a row that spawns a process itself may look at them.

The remaining steps need a different treatment. `Xdotool` sends standard error to /dev/null and ignores the status from `wxtest::Run`, so a click that never reaches the server looks exactly like a click that the program ignored. Making that an `ADD_FAILURE` is tempting, but the `Xvfb` class offers servers that a test ends under a running program. A pointer call or a final screenshot there may well fail in a row that is right to pass. I therefore write a line to standard error through a small `Note` helper and leave the verdict to the row's own checks.

`Xdotool` also changes its result from a string to nothing. It is local to this source, and its calls are probably all plain statements, which the compiler will confirm. Its standard error is now merged into the captured output, so the note carries the tool's own complaint together with the arguments and the display. `wxtest::Run` gives -1 and a note in the output when a command takes too long, and that text comes through as well.

`ScanReference` answers false for two unrelated reasons: the number of `test.conf` files is not one, or scanimage fails. A row that asserts on it cannot tell them apart. With no configuration written yet, the present lines give just false, while the new ones add that one `test.conf` is needed below the root and that 0 were found. A failed scan names its arguments and its status. The returned value is the same in both cases. `Screenshot` likewise drops the result of `XKeepScreen`, and now it names the picture that could not be kept.

`WaitForFiles` has an actual fault besides its silence. It lists the files and then calls the throwing form of `fs::file_size` on each one. A writer that renames or removes a file between those two steps makes the call throw, and the exception leaves the wait although the next look would probably have been fine. The `std::error_code` form turns this into one more reason to look again. I must not compare the error value as though it were a size, so an unreadable file by itself keeps that look from counting as complete.

For the timeout I collect the reasons in a string, `unsettled`, in place of the separate booleans. An empty string means exactly what steady and not busy mean today: the same files and sizes as in the look before, no ".wx-new-" files, no ".part" files, and no raw pages where those count. Because one value decides the result and feeds the message, the two cannot drift apart. A wait for zero files in an empty folder can still succeed on the first look.

Suppose a row waits 180 seconds for two ".pdf" files, one arrives and stays unchanged, and a raw page is still in the temporary folder. Today the caller gets a vector of one path and nothing more. With the new lines it gets the same vector, and standard error says that it waited 180 s for 2 files, that 1 is there, and that scanned pages are not yet written out. I do not make this a failure here, since a row may use a short wait to show that nothing more arrives.

The wait for the main window to be drawn also discards its result. It stays harmless to the row, but it now leaves a note when the window shows one colour to the end. For tests, I would pin down a start with a missing executable, which should fail quickly with exit code 127 and the path in its text, and a wait during which a listed file is renamed, which should return the settled files without throwing. Existing rows should pass as before, because the new failures arise only where the process could not be created or ended with no main window showing.

@@ -1,11 +1,17 @@
 #include "e2e/UserSession.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <unordered_set>
@@ -29,10 +35,37 @@
   return out + "'";
 }
 
-std::string Xdotool(const std::string& display, const std::string& args) {
+// Tells on the standard error of a step that went wrong, for whoever reads a failed row;
+// whether the row fails is for its own checks to say.
+void Note(const std::string& text) { std::cerr << "UserSession: " << text << std::endl; }
+
+void Xdotool(const std::string& display, const std::string& args) {
   std::string out;
-  wxtest::Run("DISPLAY=" + display + " xdotool " + args + " 2>/dev/null", &out);
-  return out;
+  const int status = wxtest::Run("DISPLAY=" + display + " xdotool " + args + " 2>&1", &out);
+  if (status != 0) Note("xdotool " + args + " on " + display + " gave " + std::to_string(status) + ": " + out);
+}
+
+// A wait status in words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a program's log, as the end of a failure message.
+std::string LogEnd(const fs::path& log) {
+  constexpr size_t kLines = 40;
+  std::ifstream in(log);
+  if (!in) return "it left no log";
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kLines) last.pop_front();
+  }
+  if (last.empty()) return "its log is empty";
+  std::string text = "its log ends with:";
+  for (const std::string& line : last) text += "\n" + line;
+  return text;
 }
 
 // Whether the part of the screen under `area` shows one colour alone.
@@ -158,14 +191,26 @@
 
 pid_t UserSession::Spawn(std::vector<std::string> env, const std::filesystem::path& log, int user) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no process for the program: " << std::strerror(error);
+  }
   if (pid == 0) {
     std::vector<char*> envp;
     for (std::string& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
-    if (!freopen(log.c_str(), "w", stdout)) _exit(126);
+    if (!freopen(log.c_str(), "w", stdout)) {
+      std::perror(log.c_str());  // on the test's own standard error still
+      _exit(126);
+    }
     dup2(fileno(stdout), 2);
-    if (user >= 0 && (setgid(gid_t(user)) != 0 || setuid(uid_t(user)) != 0)) _exit(126);
+    // From here on the log tells what went wrong.
+    if (user >= 0 && (setgid(gid_t(user)) != 0 || setuid(uid_t(user)) != 0)) {
+      std::perror("setgid or setuid");
+      _exit(126);
+    }
     execle(WX_E2E_WENDRIX, "wendrix", nullptr, envp.data());
+    std::perror(WX_E2E_WENDRIX);
     _exit(127);
   }
   return pid;
@@ -173,10 +218,29 @@
 
 void UserSession::StartProgram() {
   mProgram = Spawn(Environment(), mRoot.path() / "wendrix.log", mUser);
-  ASSERT_TRUE(WaitForWindow("Wendrix", &mMainWindow)) << "the main window shows";
+  ASSERT_GT(mProgram, 0) << "the program has a process";
+  const fs::path log = mRoot.path() / "wendrix.log";
+  int status = 0;
+  bool ended = false;
+  const bool shownOrEnded = WaitUntil(
+      [&] {
+        const std::vector<Rect> windows = WindowsTitled("Wendrix");
+        if (!windows.empty()) {
+          mMainWindow = windows.front();
+          return true;
+        }
+        // A program that has ended shows no window any more: no use waiting on.
+        ended = waitpid(mProgram, &status, WNOHANG) == mProgram;
+        return ended;
+      },
+      60);
+  if (ended) mProgram = -1;  // reaped: the number may be another process's now
+  ASSERT_FALSE(ended) << "the program ended before its main window showed: " << HowItEnded(status) << "; " << LogEnd(log);
+  ASSERT_TRUE(shownOrEnded) << "the main window shows; the program runs on, " << LogEnd(log);
   // A window shows before it is drawn, and on a busy machine two looks can both see it
   // empty: a still screen means something only once the window holds more than one colour.
-  WaitUntil([&] { return !Blank(wxtest::XGrabScreen(mDisplay), mMainWindow); }, 60);
+  if (!WaitUntil([&] { return !Blank(wxtest::XGrabScreen(mDisplay), mMainWindow); }, 60))
+    Note("the main window still shows one colour alone after 60 s");
 }
 
 void UserSession::Signal(int signal) {
@@ -343,9 +407,14 @@
 
 bool UserSession::ScanReference(const std::string& args, const fs::path& to) {
   const std::vector<fs::path> configs = FilesIn(mRoot.path(), "test.conf");
-  if (configs.size() != 1) return false;
-  return wxsane::RunScanImage("SANE_CONFIG_DIR=" + Quoted(configs[0].parent_path().string()),
-                              "-d test:0 " + args + " --format=tiff > " + Quoted(to.string())) == 0;
+  if (configs.size() != 1) {
+    Note("a reference scan needs one test.conf below " + mRoot.path().string() + ", found " + std::to_string(configs.size()));
+    return false;
+  }
+  const int status = wxsane::RunScanImage("SANE_CONFIG_DIR=" + Quoted(configs[0].parent_path().string()),
+                                          "-d test:0 " + args + " --format=tiff > " + Quoted(to.string()));
+  if (status != 0) Note("the reference scan with " + args + " gave " + std::to_string(status));
+  return status == 0;
 }
 
 void UserSession::Key(const std::string& keys) { Xdotool(mDisplay, "key --delay 100 " + keys); }
@@ -415,7 +484,7 @@
   std::snprintf(number, sizeof number, "%02d", ++mShots);
   const std::string desktop = mWindowManager.empty() ? "" : "-" + mWindowManager;
   const fs::path png = wxtest::OutputDir("e2e") / (TestName() + desktop + "-" + number + "-" + step + ".png");
-  wxtest::XKeepScreen(mDisplay, png);
+  if (!wxtest::XKeepScreen(mDisplay, png)) Note("the screen " + mDisplay + " was not kept as " + png.string());
 }
 
 std::vector<fs::path> UserSession::FilesIn(const fs::path& folder, const std::string& ending) const {
@@ -434,25 +503,37 @@
                                                RawPages raw) {
   std::vector<fs::path> files;
   std::vector<uintmax_t> sizes;
-  WaitUntil(
+  std::string unsettled;  // what the last look found against the files being complete
+  const bool complete = WaitUntil(
       [&] {
         std::vector<fs::path> now = FilesIn(folder, ending);
         std::vector<uintmax_t> nowSizes;
-        for (const fs::path& file : now) nowSizes.push_back(fs::file_size(file));
+        unsettled.clear();
+        for (const fs::path& file : now) {
+          // A writer may rename or remove a file just listed: the next look sees what is there.
+          std::error_code error;
+          nowSizes.push_back(fs::file_size(file, error));
+          if (error) unsettled += ", no size of " + file.filename().string() + " (" + error.message() + ")";
+        }
+        if (now != files || nowSizes != sizes) unsettled += ", changed since the look before";
         // Files of a writer still at work: the program's hidden working files, a stand-in's
         // ".part" files, and the scanned pages the program has not yet written out.
         const std::vector<fs::path> all = FilesIn(folder, "");
         const bool working = std::any_of(all.begin(), all.end(), [](const fs::path& file) {
           return file.filename().string().starts_with(".wx-new-");
         });
-        const bool busy = working || !FilesIn(folder, ".part").empty() ||
-                          (raw == RawPages::kToBeWritten && !FilesIn(ScanTemporaryFolder(), "").empty());
-        const bool steady = now.size() == count && now == files && nowSizes == sizes && !busy;
+        if (working) unsettled += ", hidden working files beside them";
+        if (!FilesIn(folder, ".part").empty()) unsettled += ", \".part\" files beside them";
+        if (raw == RawPages::kToBeWritten && !FilesIn(ScanTemporaryFolder(), "").empty())
+          unsettled += ", scanned pages not yet written out";
         files = now;
         sizes = nowSizes;
-        return steady;
-      },
-      seconds);
+        return now.size() == count && unsettled.empty();
+      },
+      seconds);
+  if (!complete)
+    Note("waited " + std::to_string(int(seconds)) + " s for " + std::to_string(count) + " files ending in \"" + ending +
+         "\" below " + folder.string() + ": " + std::to_string(files.size()) + " there" + unsettled);
   return files;
 }
 
